The unit tests for uptime, CPU time and relative time compare their wording almost entirely in English. The one exception is a German check on the start of a single CPU time. These texts are meant to follow the interface language, so a text that stayed in English after a language change could pass unnoticed.

Please cover the minutes, hours and days forms of uptime, the three CPU time forms, and "just now", minutes, hours and days ago in each interface language the user can pick. A failure should say which language it happened in.

SetUp pins the interface language to AppLanguage::En before each test, and expectKey formats a key through L to get the expected text. That makes the comparisons independent of the exact wording in the tables, but it also means they run in English unless a test changes the language itself. The CPU time test does so at its end, where it switches to German and checks that 150 s starts with "2,5". The uptime and relative time checks have no counterpart to that.

The gap matters because Format::uptime and ProcessDetailReader::cpuTimeString are both declared as giving text in the interface language, and the relative time texts come from localisation keys as well. Suppose one of these functions kept the English text from its first call. Under a fixed English setting, the kept text and the expected text would be equal, so the mistake would stay hidden. Formatting both sides again after each language change is what exposes it, wherever the translation differs from English.

I want the language change to live in the fixture, because three tests need the same loop. A small template, forEachLanguage, goes through allAppLanguages(), calls setLanguage for each entry and then runs the given callable. Since expectKey formats its expectation at the moment it is called, it needs no new parameter: inside the callable it automatically uses the language that was just set. Writing out translated literals for every language would be the alternative, but then any rewording of a table would break tests that are about formatting, and the present key comparison avoids exactly that.

The list comes from allAppLanguages() and not from a list in the test, so a language added to the picker later is covered without touching these cases. If the list contains System, that entry resolves to whatever the desktop prefers. This is harmless, because the actual and the expected text are formatted under the same resolved language. For the same reason the result does not depend on the machine that runs the tests.

A failure inside a loop is hard to read if it only names the key, so each round has a SCOPED_TRACE with rawValue(language). The helper also sets English again after the loop. TearDown resets only the default QLocale, so without that step the last language in the list would remain active for any later code that does not go through this SetUp.

For uptime I choose one value per form. 59 s must give 0 minutes and 59 seconds, and 86399 s must give 23 hours and 59 minutes. The existing days check uses 90061 s and expects "1d 1h", where the two numbers are equal, so exchanging days and hours would still produce the same text. I use 183600 s for the days form instead, which is 172800 s plus 10800 s, and therefore 2 days and 3 hours. An exchange would then give 3 and 2 and fail.

For CPU time, 150'000'000'000 ns is 150 s. The present German line accepts any text that begins with "2,5", so a wrong unit after the number would pass. The new case compares the whole text with format.duration.minSec formatted with 2.5 and 30.0, in German as in the other languages. 59.9 s and 3725 s cover the seconds form and the hours form. I keep the German prefix check, because it states the decimal comma as a literal, which a comparison through L cannot do.

For relative time, a FakeClock supplies a fixed now, and offsets of 30 s, 300 s, 7200 s and 3 * 86400 s give just now, 5 minutes, 2 hours and 3 days. One limit remains: L falls back to the English table when a translation is missing, so both sides would then be the same English text and these cases would pass. They pin down that the functions follow the interface language, not that the tables are complete. The latter belongs in a test of the tables themselves.

@@ -26,6 +26,19 @@
     // TearDown puts the default QLocale back to C, because one test switches it to German.
     void SetUp() override { L10n::shared().setLanguage(AppLanguage::En); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Runs `check` once under each interface language the picker offers. A failure names the
+    // language, and English is back in place for whatever follows.
+    template <typename Check>
+    static void forEachLanguage(Check check)
+    {
+        for (const AppLanguage language : allAppLanguages()) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            L10n::shared().setLanguage(language);
+            check();
+        }
+        L10n::shared().setLanguage(AppLanguage::En);
+    }
 
     // The key is formatted with the expected arguments through L. If the result equals the bare
     // key, the key is treated as missing from the English table, so that case fails loudly before
@@ -112,6 +125,16 @@
     EXPECT_EQ(Format::uptime(90061), QStringLiteral("1d 1h"));
 }
 
+TEST_F(FormatFixture, uptimeFollowsEachInterfaceLanguage)
+{
+    // 183600 s is 2 days and 3 hours, so exchanging the two numbers would show.
+    forEachLanguage([] {
+        expectKey(Format::uptime(59), "format.uptime.minutes", {0, 59});
+        expectKey(Format::uptime(86399), "format.uptime.hours", {23, 59});
+        expectKey(Format::uptime(183600), "format.uptime.days", {2, 3});
+    });
+}
+
 TEST_F(FormatFixture, cpuTimePicksSecondsFractionalMinutesOrHours)
 {
     using ProcessDetailReader::cpuTimeString;
@@ -134,6 +157,17 @@
     EXPECT_TRUE(cpuTimeString(150'000'000'000ULL).startsWith(QStringLiteral("2,5")));
 }
 
+TEST_F(FormatFixture, cpuTimeFollowsEachInterfaceLanguage)
+{
+    using ProcessDetailReader::cpuTimeString;
+    // One value per form: 59.9 s, 150 s and 3725 s, compared as whole texts.
+    forEachLanguage([] {
+        expectKey(cpuTimeString(59'900'000'000ULL), "format.duration.seconds", {59.9});
+        expectKey(cpuTimeString(150'000'000'000ULL), "format.duration.minSec", {2.5, 30.0});
+        expectKey(cpuTimeString(3'725'000'000'000ULL), "format.duration.hourMin", {1, 2});
+    });
+}
+
 TEST_F(FormatFixture, relativeTimeCountsWholeUnitsAgo)
 {
     using ProcessDetailReader::relativeTime;
@@ -154,6 +188,19 @@
               {std::numeric_limits<qint64>::max()});
 }
 
+TEST_F(FormatFixture, relativeTimeFollowsEachInterfaceLanguage)
+{
+    using ProcessDetailReader::relativeTime;
+    const FakeClock clock(800000000.0);
+    const double now = clock.now();
+    forEachLanguage([&clock, now] {
+        expectKey(relativeTime(now - 30, clock), "format.relative.justNow", {});
+        expectKey(relativeTime(now - 300, clock), "format.relative.minutesAgo", {5});
+        expectKey(relativeTime(now - 7200, clock), "format.relative.hoursAgo", {2});
+        expectKey(relativeTime(now - 3 * 86400, clock), "format.relative.daysAgo", {3});
+    });
+}
+
 TEST_F(FormatFixture, timeOfDayKeepsTheLocaleClockWithoutMarker)
 {
     const QTime afternoon(15, 4, 5);
